The Play popup and the player controls of the main window each work out for themselves what a call state means for the clip player. UpdatePlayMenus lists individual state codes, while ComputePlayerControls combines yes/no questions, one of them held in a flag called idle that is also true while a local clip plays. It is hard to check that the two agree, or to see where they differ on purpose. Have both decide from a single reading of the call state, with the deliberate differences stated. Every menu item and control must come out exactly as it does today.

UpdatePlayMenus and ComputePlayerControls answer closely related questions about the same call state, but in two different forms. With the library shown, UpdatePlayMenus switches over raw codes: CALL_IDLE and CALL_CONNECTED share one group, the two playing states a second, and the two paused states a third. ComputePlayerControls instead builds four booleans from IsOffCall, IsCallConnected, IsClip and IsClipPaused and combines them. To check that Pause is enabled in the same states in both places, I have to expand the predicates by hand and compare the result with the case labels.

The booleans have a trap of their own. The local called idle holds IsOffCall(s), which is true for CALL_IDLE but also for a clip played on this station alone. That is why closeLibrary, add and remove each need an extra !clipActive beside idle. Someone who adds a control and trusts the name would enable it during a local clip without meaning to.

Behind both forms are the same four situations. Either the player can do nothing, or a clip may be started, or a clip is playing, or a clip is paused. I name these in a small ClipPhase enum, private to this source file, and let ClipPhaseOf derive the phase from the existing predicates: IsClipPaused first, then IsClip, then TakesClip. The order matters, because IsClip is also true for a paused clip, so the paused question has to come first. TakesClip is true for exactly CALL_IDLE and CALL_CONNECTED, which is the first group of the present switch.

I considered keeping the switch and only replacing its labels with predicate calls. That would remove the raw codes, but each function would still assemble its own picture of the player. I also considered having UpdatePlayMenus copy its flags from ComputePlayerControls. That would be wrong, because the two differ on purpose: during a playing clip the Play item is disabled, while the Play button stays enabled if a clip is selected and noSend is false. Sharing the phase but not the final flags keeps that difference, and I state it in a comment at the button.

In UpdatePlayMenus, the states for which the player has nothing to offer must still leave the items alone. The switch does this through its default branch, and the new code does it by returning as soon as the phase is Unavailable. The assignment menus.play = true comes before that return, so the popup itself is still enabled in those states. The earlier branch for a hidden library keeps its logic and only takes the already converted state.

The previousNext flag needs care, because the playing and paused groups never assign it. It therefore keeps whatever was decided before the clip started. It would be easy to fold it into the other items and set it to false during a clip, but that would change what the menu shows. I assign it only in the Ready phase and say in a comment that it otherwise keeps its last value. The Play item has a similar subtlety: during a clip it depends on the clip being paused and not on clipSelected.

Take state 59, CALL_CONNECTED_CLIP_PAUSED, with the library shown and no clip selected. Today the third group sets showLibrary to false and playItem, pauseItem and stopItem to true. With the new code the phase is Paused, showLibrary becomes the result of comparing 59 with CALL_IDLE, which is false, and ready is false. So playItem is true because the clip is paused, pauseItem and stopItem are true, and previousNext is not assigned.

Now take state 21, CALL_CLIP_PLAYING, in ComputePlayerControls with the library shown, a clip selected and noSend false. Today idle is true and clipActive is true, so closeLibrary, add and remove are false only thanks to !clipActive, while play is true. In the new code idle means s == CALL_IDLE and is false, which alone turns off those three controls. The phase is Playing and so not Unavailable, which leaves play true.

The same reasoning covers the condition on the button in general. The old test, idle or connected, accepts the idle state, both local clip states and the three connected states. A phase other than Unavailable accepts exactly those six: TakesClip supplies 16 and 50, and IsClip supplies 21, 22, 58 and 59. For state 32, CALL_CONNECTING, both forms reject the button, and the menu items stay as they were. The minimizeBox flag still follows IsCallConnected, because it concerns the call and not the clip.

UpdateConnectionMenus stays out of this. It decides the File, View, Settings and Help popups from the progress of a connection, which has nothing to do with whether a clip is loaded, so a clip phase would not help it. The signatures also stay the same, so the main dialog's logic, which passes its call state as an int, needs no adjustment. The comment at the top of the source should mention the shared reading, since that is where a maintainer looks first for how the decisions are made.

A test should pin the full table for states 0, 16, 17, 21, 22, 32, 48, 49, 50, 58 and 59, with clipSelected both ways. For UpdatePlayMenus it should start once from a MainMenuState with all fields true and once with all fields false, because only then does a field that is meant to be kept show up when it is wrongly assigned. The most valuable checks are previousNext during a clip, the untouched items in state 32, and the enabled Play button beside a disabled Play item in state 21.

@@ -3,13 +3,34 @@
  * state, and converts clip sizes and times for the player. UpdateConnectionMenus and
  * UpdatePlayMenus change only the fields their cases touch, so a MainMenuState carries earlier
  * decisions from call to call. ComputePlayerControls builds a fresh set from its defaults each
- * time.
+ * time. It and UpdatePlayMenus both read the call state through ClipPhaseOf, so the Play popup and
+ * the player controls share one view of what the clip player is doing.
  */
 #include "ui/MainMenus.h"
 
 #include <cstdio>
 
 #include "call/CallStates.h"
+
+namespace {
+
+// What a call state means to the clip player. The Play popup and the player controls both decide
+// from it.
+enum class ClipPhase {
+    Unavailable,  // no clip is playing or paused, and none may be started
+    Ready,        // at idle or in a connected call: a clip may be started
+    Playing,
+    Paused,
+};
+
+ClipPhase ClipPhaseOf(CallState s) {
+    // IsClip holds for a paused clip too, so the paused states are asked for first.
+    if (IsClipPaused(s)) return ClipPhase::Paused;
+    if (IsClip(s)) return ClipPhase::Playing;
+    return TakesClip(s) ? ClipPhase::Ready : ClipPhase::Unavailable;
+}
+
+}  // namespace
 
 // In MiniISDN mode only File and Help come back at idle. The three connection states disable all
 // four popups, and every other state leaves them as they were.
@@ -32,48 +53,41 @@
         menus.play = false;
         return;
     }
+    const CallState s = CallStateOf(state);
     // With the library hidden, the Play popup follows only IsCallConnected's verdict. Its items
     // are cleared when the popup is enabled and left alone otherwise.
     if (!libraryShown) {
-        const bool connected = IsCallConnected(CallStateOf(state));
+        const bool connected = IsCallConnected(s);
         menus.play = !connected;
         if (!connected) menus.playItem = menus.pauseItem = menus.stopItem = menus.previousNext = false;
         return;
     }
     menus.play = true;
-    switch (state) {
-        case CALL_IDLE:
-        case CALL_CONNECTED:
-            // Show Library is offered only at idle, not while connected.
-            menus.showLibrary = state == CALL_IDLE;
-            menus.playItem = menus.previousNext = clipSelected;
-            menus.pauseItem = menus.stopItem = false;
-            break;
-        case CALL_CLIP_PLAYING:
-        case CALL_CONNECTED_CLIP_PLAYING:
-            menus.showLibrary = menus.playItem = false;
-            menus.pauseItem = menus.stopItem = true;
-            break;
-        case CALL_CLIP_PAUSED:
-        case CALL_CONNECTED_CLIP_PAUSED:
-            menus.showLibrary = false;
-            menus.playItem = menus.pauseItem = menus.stopItem = true;
-            break;
-        default: break;
-    }
+    const ClipPhase phase = ClipPhaseOf(s);
+    if (phase == ClipPhase::Unavailable) return;
+    // Show Library is offered only at idle, not while connected or during a clip.
+    menus.showLibrary = s == CALL_IDLE;
+    // During a clip, Previous and Next keep their last value, and Play only resumes a paused clip,
+    // whatever is selected.
+    const bool ready = phase == ClipPhase::Ready;
+    if (ready) menus.previousNext = clipSelected;
+    menus.playItem = ready ? clipSelected : phase == ClipPhase::Paused;
+    menus.pauseItem = menus.stopItem = !ready;
 }
 
 PlayerControls ComputePlayerControls(int state, bool libraryShown, bool clipSelected, bool noSend) {
     const CallState s = CallStateOf(state);
-    const bool idle = IsOffCall(s);
+    const ClipPhase phase = ClipPhaseOf(s);
+    const bool idle = s == CALL_IDLE;
     const bool connected = IsCallConnected(s);
-    const bool clipActive = IsClip(s);
-    const bool paused = IsClipPaused(s);
+    const bool paused = phase == ClipPhase::Paused;
+    const bool clipActive = paused || phase == ClipPhase::Playing;
     PlayerControls c;
     c.list = c.trackbar = libraryShown;
-    c.closeLibrary = c.add = libraryShown && idle && !clipActive;
-    c.remove = libraryShown && idle && clipSelected && !clipActive;
-    c.play = libraryShown && clipSelected && (idle || connected) && !noSend;
+    c.closeLibrary = c.add = libraryShown && idle;
+    c.remove = libraryShown && idle && clipSelected;
+    // Unlike the Play item of the popup, the button stays enabled while a clip plays.
+    c.play = libraryShown && clipSelected && phase != ClipPhase::Unavailable && !noSend;
     c.pause = c.stop = libraryShown && clipActive;
     c.minimizeBox = !connected;
     c.playShowsActive = clipActive;
